In the menu bar's modal loop, closing the menu, moving to another popup and picking an item are each spelled out again for every kind of input. A local flag also records whether the menu is open, although the `open_` field already says so. The accelerator comparison exists twice, in slightly different forms. A new key or mouse rule therefore has to repeat all these details correctly. Simplify this so that each of those actions is expressed in one place, with the same result as today for keys, mouse presses and empty popups.

`MenuBar::Run` keeps two records of one fact. The field `open_` holds the index of the open popup, with -1 for none, and the local `open` says whether the loop should go on. While the loop runs, Escape, F10, an unmatched Alt key, a press off the titles and a finished choice all set `open` to false and leave `open_` at its old index. Only the code after the loop sets `open_` to -1. A reader has to work out that the two never disagree in a way that matters.

The transitions themselves are also repeated. Moving to a popup always means setting `open_` and putting `item_` back to 0, and that pair stands at the start of `Run`, in the title press, in the Alt branch and in both sideways arrow cases. If one of them forgot the reset, the highlight could point past the end of a shorter popup. Enter would then index `menu.items` with a bad position, since its check only asks whether the popup has any items.

Choosing an item has the same shape. The mouse branch, the Enter branch and the letter loop each read a `command` into `chosen` and then set `open` to false, with a different guard each time: `item >= 0` for the mouse, `items` for Enter, and the loop bound for a letter. All three guards mean the same thing, namely that the index names an existing item. One range check can state that directly.

The simplest cure for the flag is to let `open_` control the loop. `PopupAt` and `PopupForKey` already return -1 when they find nothing, and -1 is already the closed state of `open_`. A local lambda `show` that stores its argument in `open_` and resets `item_` therefore serves both for switching and for closing. The title press becomes `show(PopupAt(e.col))` and the Alt branch becomes `show(PopupForKey(e.key))`, with no test of the result in either place.

For choosing, a second lambda `choose` sets `chosen` when the index is within the popup and then calls `show(-1)`. It has to live inside the loop, because it needs the `menu` and `items` of the current pass. The order matters little: `menu` is a reference to a popup taken before `open_` changes, so it stays valid after the menu closes. I still read the command first, because that is the natural order to follow.

I considered private member functions for these two steps, but they would change the class declaration for something only `Run` needs. `chosen` is also local to `Run`, so a member would need it passed in or stored as a field. Lambdas keep both steps beside the loop that uses them. The accelerator comparison is different: `PopupForKey` needs it as well, so it belongs in a file-local function.

That comparison has two versions today. `PopupForKey` first checks that `Key()` is not zero, so that a key of 0 cannot match a label without an accelerator. The item loop leaves that check out, which is safe there because its branch only takes keys from 1 to 255. I put the stricter form in `HasAccelerator` and use it for both. For the item search the extra check changes no result, since a nonzero character never lowers to 0. A small `ItemForKey` then searches a popup as `PopupForKey` searches the bar, and the first matching item still wins.

One difference between the branches must survive. A letter that matches no item leaves the menu open today, because the loop over the items simply ends without touching `open`. A mouse press outside the items closes it. So the letter branch calls `choose` only when `ItemForKey` finds something, whereas the mouse branch passes the result of `PopupItemHit` straight on, and -1 closes the menu with `chosen` still 0.

Take an Alt letter that no title has. Now `hit` is -1, `open` becomes false, and `Run` returns 0 after the final redraw. With the new lines `show(-1)` sets `open_` to -1, the loop condition `open_ >= 0` fails, and `Run` again returns 0. For Left on the first of three popups, `(0 + 3 - 1) % 3` gives 2 both before and after, and the highlight goes to item 0 either way.

Take Enter in a popup without items. At present `items` is 0, so `chosen` keeps its 0 and the menu closes. In `choose(item_)` the index 0 is not below 0, so no command is read and the menu closes just the same. If a popup has an item labelled `E&xit` with command 9, typing `X` lowers to `x`, matches that item and returns 9 under both forms.

The assignment of -1 after the loop has to stay. A failed `ReadEvent` breaks out with a popup still open, and `QuitFlag` can end the loop in the same state. After an ordinary close the assignment is redundant but harmless. I want the comment there to say this, because otherwise a later reader could take the line for a leftover now that the loop closes the popup itself. It still has to come before `window.Redraw()`, so that the popup is gone before the caller dispatches the command.

Callers are unaffected: the main window passes a popup index to `Run` and dispatches any nonzero result, and the signature and return values are the same. A test would feed events through the window's `input` queue and check the returned command. It should pin down Enter after arrow moves, a letter in either case, an unmatched letter followed by Escape, a press off the items, an unmatched Alt key, and Enter in an empty popup. Moving sideways after Down and then pressing Enter would pin down the reset to the first item.

@@ -18,6 +18,21 @@
 
 namespace shell {
 namespace terminal {
+
+namespace {
+
+// The first test skips labels with no accelerator (a zero Key()), which a key of 0 would
+// otherwise match.
+bool HasAccelerator(const Label& label, int key) { return label.Key() && label.Key() == std::tolower(key); }
+
+// The first item of a popup with this accelerator letter, or -1.
+int ItemForKey(const PopupTemplate& popup, int key) {
+  for (size_t k = 0; k < popup.items.size(); ++k)
+    if (HasAccelerator(ParseLabel(popup.items[k].text), key)) return static_cast<int>(k);
+  return -1;
+}
+
+}  // namespace
 
 void MenuBar::SetPopups(const std::vector<PopupTemplate>* popups) {
   // The bar is laid out once here, with entries indexed like the popups, so changing the vector's
@@ -50,10 +65,8 @@
 }
 
 int MenuBar::PopupForKey(int key) const {
-  // The first test skips labels with no accelerator (a zero Key()), which a key of 0 would
-  // otherwise match.
   for (size_t i = 0; i < bar_.size(); ++i)
-    if (bar_[i].label.Key() && bar_[i].label.Key() == std::tolower(key)) return static_cast<int>(i);
+    if (HasAccelerator(bar_[i].label, key)) return static_cast<int>(i);
   return -1;
 }
 
@@ -63,41 +76,41 @@
   // F10 asks for popup 0 without checking that there is one; an empty bar ends here, before any
   // state changes.
   if (!popups_ || popup < 0 || popup >= static_cast<int>(bar_.size())) return 0;
-  open_ = popup;
-  item_ = 0;
+  // Opens a popup at its first item. -1, which PopupAt and PopupForKey return when they find no
+  // title, closes the menu and so ends the loop.
+  auto show = [this](int index) {
+    open_ = index;
+    item_ = 0;
+  };
+  show(popup);
   int chosen = 0;
-  bool open = true;
   const int popups = static_cast<int>(bar_.size());
-  while (open && !QuitFlag) {
+  while (open_ >= 0 && !QuitFlag) {
     window.Redraw();
     Event e;
     if (!window.ReadEvent(e, true)) break;
     const PopupTemplate& menu = (*popups_)[open_];
     int items = static_cast<int>(menu.items.size());
+    // Closes the menu with an item's command; an index that names no item (-1, or any in an empty
+    // popup) leaves chosen at 0.
+    auto choose = [&](int item) {
+      if (item >= 0 && item < items) chosen = menu.items[item].command;
+      show(-1);
+    };
     if (e.key == kKeyMouse) {
       // Releases are ignored, so letting go of the button that opened the menu does not close it.
       if (!e.IsPress()) continue;
       if (e.row == kMenuRow) {
-        int hit = PopupAt(e.col);
-        if (hit < 0)
-          open = false;
-        else
-          open_ = hit, item_ = 0;
+        show(PopupAt(e.col));
         continue;
       }
       CellRect box = PopupRect(bar_[open_], menu, kMenuRow, ScreenCols());
-      int item = PopupItemHit(box, menu, e.row, e.col);
-      // A press off the items leaves chosen at 0 and just closes the menu.
-      if (item >= 0) chosen = menu.items[item].command;
-      open = false;
+      // A press off the items just closes the menu.
+      choose(PopupItemHit(box, menu, e.row, e.col));
       continue;
     }
     if (e.alt) {
-      int hit = PopupForKey(e.key);
-      if (hit >= 0)
-        open_ = hit, item_ = 0;
-      else
-        open = false;
+      show(PopupForKey(e.key));
       continue;
     }
     switch (e.key) {
@@ -110,34 +123,28 @@
         if (items) item_ = (item_ + 1) % items;
         break;
       case kKeyLeft:
-        open_ = (open_ + popups - 1) % popups;
-        item_ = 0;
+        show((open_ + popups - 1) % popups);
         break;
       case kKeyRight:
-        open_ = (open_ + 1) % popups;
-        item_ = 0;
+        show((open_ + 1) % popups);
         break;
       case kKeyEscape:
       case kKeyF10:
-        open = false;
+        show(-1);
         break;
       default:
         if (IsEnter(e.key) || e.key == ' ') {
-          if (items) chosen = menu.items[item_].command;
-          open = false;
+          choose(item_);
         } else if (e.key > 0 && e.key < 256) {
-          for (int k = 0; k < items; ++k)
-            if (ParseLabel(menu.items[k].text).Key() == std::tolower(e.key)) {
-              chosen = menu.items[k].command;
-              open = false;
-              break;
-            }
+          // A letter that no item has leaves the menu open.
+          int item = ItemForKey(menu, e.key);
+          if (item >= 0) choose(item);
         }
         break;
     }
   }
-  // Closed before the redraw, so the popup is off the screen by the time the caller dispatches the
-  // command.
+  // A failed read or QuitFlag can end the loop with a popup still open. It is closed before the
+  // redraw, so the popup is off the screen by the time the caller dispatches the command.
   open_ = -1;
   window.Redraw();
   return chosen;
